The simulated instrument's live readings exercise a client less than they should. After step 0, an error on any channel only ever comes with kiloamps, and an overload only with kiloamps or milliamps, so polling never shows either of them in amps or with an unnamed unit. Values below 100 turn up only by luck.

Within the first 120 steps, each channel should show ordinary, small, high, overload and error readings under each of the four live units, and the build should fail if that stops holding. Live readings may change from step 12 on. Earlier steps and all stored groups must stay the same.

The live readings are meant to give a polling client a compact tour of everything the instrument can send. Unit and decimals walk through a fixed cycle built from `kLiveUnits` and `kLiveDecimals`, while overload, error and high readings return at their own periods. The weakness is in how those periods relate to each other, because two of them fall into step with the unit cycle.

The unit index is `k % 4`, where `k` is `step + 7 * c`, and the pair of unit and decimals repeats every 20 values of `k`. Overload has a period of 12, which is a multiple of 4, so a given channel always meets overload at the same unit. Error has a period of 20, the full length of the status cycle, so a given channel always meets error with exactly the same status byte.

Concrete steps make this visible. On channel index 0, overload falls on steps 6, 18 and 30, all of which leave remainder 2 when divided by 4, so the unit is always kiloamps. Channel index 2 also lands on kiloamps, and channel index 1 always lands on milliamps. For errors, the first steps are 10, 7 and 4 for the three channels, which gives `k` values of 10, 14 and 18. All three select kiloamps, and they do so forever.

There is a second, smaller effect. Step 30 on channel index 0 satisfies both the overload condition and the error condition, and the overload branch is tested first, so that error is lost. Two conditions meeting now and then is harmless, but here it repeats every 60 steps, which costs that channel one error in three.

Small values are the other gap. The stored groups deliberately set `hi` to 0 one time in eight, so that readings such as 0.005 come up. The live branch draws `hi` evenly from 0 to 99, so after step 0 a value below 100 appears in only about one ordinary reading in a hundred, with no assurance about its unit.

The direct cure is to choose periods that share no factor with 20. I take 11 for overload, 21 for error and 13 for the new small readings, and I keep 9 for high readings, which is already coprime with 20. With such a period, four successive occurrences on a channel pass through all four units. The alternative would be to alter the status cycle itself, but that would change the unit and decimals of almost every live reading, which is a much wider disturbance for the same gain.

I also want to replace the phase and channel shift arithmetic with the first step at which each kind comes due on each channel. The present form, `(step + shift * c) % period == phase`, hides the actual steps, and changing only the period would move some first occurrences. With overload at period 11, for example, the channel at index 2 would first overload at step 7 instead of 8. Stating the first steps as 6, 1 and 8 for overload, 10, 7 and 4 for error, and 9, 2 and 4 for high keeps today's first occurrences. Small readings start at steps 12, 13 and 14. As a result, steps 0 to 11 give exactly what they give now, which is kind to anything that polls only a few times.

Since a first step may be larger than the period, the condition has to require `step >= first` before it takes the remainder. Without that, a small reading with first step 14 and period 13 would also be due at step 1, because -13 % 13 is 0 in C++. The order of the table settles collisions: overload wins over error, error over high, and high over small, which extends the order that the `if` chain has today.

Coprime periods alone do not prove the coverage, because a collision can take away the very occurrence that a unit was waiting for. On channel index 2, the small reading due at step 40 gives way to a high one, and kiloamps reaches a small reading only at step 92. I would rather have the compiler check this than rely on my arithmetic. That requires the kind and the status to be pure `constexpr` functions of step and channel, with no `Draw` involved, so `liveKind` and `liveStatus` come out of the loop and a `static_assert` goes through every channel, kind and unit over steps 1 to 119.

Once the kind is a value of its own, something has to turn it into bytes, and the stored groups need the same conversion. `drawReading` serves both. Otherwise overload, error and small readings would be spelled out in two places, and the live side would need its own copy of the small rule. `groupReading` then only picks a kind from its per mille shares, which stay as they are, including the rarer error share on channel index 0.

The stored groups must not change by a single byte, because tests compare what the host has read with `groupRecord`. That depends on the order of the draws. Today the status is drawn first, then the number that picks the kind, then the one-in-eight chance, then `hi` if it is needed, and finally `lo`. `storedKind` makes the one-in-eight draw only after error, overload and high have been ruled out, and `drawReading` then draws `hi` and `lo` for an ordinary reading, or just `lo` for a small one. I keep the kind in a named local so that the sequence does not depend on the order in which arguments are evaluated.

Take channel index 0 at step 17. Under the present conditions it is an ordinary reading, since 17 % 12 is 5, 17 % 20 is 17 and 17 % 9 is 8. Under the new table it is an overload, because 17 - 6 is 11, and its status is amps with decimals value 6. Step 18 is an overload in kiloamps today and becomes a high reading. The second error on this channel moves to step 31, where the unit is the unnamed 0x00 with 2 decimals, whereas today the next error after step 10 that gets through is at step 50 and is in kiloamps again.

The status of every step stays the same, so the cycle of units and decimals that clients see is not affected. Where a step keeps its kind, its bytes also stay the same, because the seed still comes from the step and channel and the draws happen in the same order. Only steps whose kind changes give a different reading, and the first of these is step 12. The simulated instrument builds its live replies from `liveReading`, so a client that polls past that point sees the new sequence.

A runtime test should pin down what the compile-time check cannot reach, namely the bytes. For steps 1 to 119 it can collect, per channel, the units seen with `kOverloadValue`, with `kErrorValue`, with values below 100 and with other values above 9999, and expect all four units in each set. It is also worth fixing a few stored records and the live readings of steps 0 to 11 as literal values, so that a later change to the draw order is noticed.

@@ -64,6 +64,15 @@
     return static_cast<quint8>(unit | decimals);
 }
 
+// What a reading shows, whatever its unit and decimals.
+enum class ReadingKind {
+    Ordinary,  // 0 to 9999
+    Small,     // below 100
+    High,      // hi above 99, neither reserved code
+    Overload,
+    Error,
+};
+
 Reading fromValue(quint16 value, quint8 status)
 {
     return {static_cast<quint8>(value / 100), static_cast<quint8>(value % 100), status};
@@ -85,31 +94,57 @@
     return r;
 }
 
+// A reading of the given kind. Draws only the bytes which that kind leaves open,
+// hi before lo: the order is part of what makes a group's content reproducible.
+Reading drawReading(Draw &d, ReadingKind kind, quint8 status)
+{
+    switch (kind) {
+    case ReadingKind::Overload:
+        return fromValue(kOverloadValue, status);
+    case ReadingKind::Error:
+        return fromValue(kErrorValue, status);
+    case ReadingKind::High:
+        return drawHighReading(d, status);
+    case ReadingKind::Small:
+        return {0, static_cast<quint8>(d.below(100)), status};
+    case ReadingKind::Ordinary:
+        break;
+    }
+    Reading r;
+    r.hi = static_cast<quint8>(d.below(100));
+    r.lo = static_cast<quint8>(d.below(100));
+    r.status = status;
+    return r;
+}
+
 // Shares per thousand readings of each kind. An error on channel 1 comes far
 // more rarely, as a whole group the instrument could not measure.
 constexpr quint32 kErrorPerMilleChannel1 = 2;
 constexpr quint32 kErrorPerMille = 30;
 constexpr quint32 kOverloadPerMille = 30;
 constexpr quint32 kHighPerMille = 60;
+// Of the readings left over, one in so many is small, so readings like 0.005 come up.
+constexpr quint32 kSmallOneIn = 8;
+
+ReadingKind storedKind(Draw &d, int channel)
+{
+    const quint32 pick = d.below(1000);
+    const quint32 errorShare = channel == 0 ? kErrorPerMilleChannel1 : kErrorPerMille;
+    if (pick < errorShare)
+        return ReadingKind::Error;
+    if (pick >= kErrorPerMille && pick < kErrorPerMille + kOverloadPerMille)
+        return ReadingKind::Overload;
+    if (pick >= 1000 - kHighPerMille)
+        return ReadingKind::High;
+    return d.oneIn(kSmallOneIn) ? ReadingKind::Small : ReadingKind::Ordinary;
+}
 
 Reading groupReading(qint32 group, int channel)
 {
     Draw d(seedFor(kChannelSalt, group, channel));
     const quint8 status = drawStatus(d);
-    const quint32 kind = d.below(1000);
-    const quint32 errorShare = channel == 0 ? kErrorPerMilleChannel1 : kErrorPerMille;
-    if (kind < errorShare)
-        return fromValue(kErrorValue, status);
-    if (kind >= kErrorPerMille && kind < kErrorPerMille + kOverloadPerMille)
-        return fromValue(kOverloadValue, status);
-    if (kind >= 1000 - kHighPerMille)
-        return drawHighReading(d, status);
-    Reading r;
-    // Now and then a value below 100, so readings like 0.005 come up.
-    r.hi = d.oneIn(8) ? 0 : static_cast<quint8>(d.below(100));
-    r.lo = static_cast<quint8>(d.below(100));
-    r.status = status;
-    return r;
+    const ReadingKind kind = storedKind(d, channel);
+    return drawReading(d, kind, status);
 }
 
 // An unread byte: zero three times in four, anything otherwise.
@@ -120,14 +155,70 @@
 constexpr quint8 kLiveUnits[] = {kUnitMilliamps, kUnitAmps, kUnitKiloamps, 0x00};
 constexpr quint8 kLiveDecimals[] = {0, 1, 2, 3, 6};
 constexpr int kLiveChannelShift = 7;
-// Overload and error come back periodically, each channel at its own step.
-constexpr int kOverloadPeriod = 12;
-constexpr int kOverloadPhase = 6;
-constexpr int kOverloadChannelShift = 5;
-constexpr int kErrorPeriod = 20;
-constexpr int kErrorPhase = 10;
-constexpr int kErrorChannelShift = 3;
-constexpr int kHighPeriod = 9;
+
+constexpr quint8 liveStatus(int step, int channel)
+{
+    const int k = step + kLiveChannelShift * channel;
+    return static_cast<quint8>(
+        kLiveUnits[k % std::size(kLiveUnits)]
+        | kLiveDecimals[(k / std::size(kLiveUnits)) % std::size(kLiveDecimals)]);
+}
+
+// The special kinds come back periodically, each channel from its own first step.
+// No period shares a factor with the 20 steps of the status cycle; otherwise a
+// kind would keep meeting the same few units. When several are due at one step,
+// the one listed first wins.
+struct Recurrence {
+    ReadingKind kind;
+    int period;
+    int firstStep[kChannels];
+};
+constexpr Recurrence kLiveRecurrences[] = {
+    {ReadingKind::Overload, 11, {6, 1, 8}},
+    {ReadingKind::Error, 21, {10, 7, 4}},
+    {ReadingKind::High, 9, {9, 2, 4}},
+    {ReadingKind::Small, 13, {12, 13, 14}},
+};
+
+constexpr ReadingKind liveKind(int step, int channel)
+{
+    for (const Recurrence &r : kLiveRecurrences) {
+        const int first = r.firstStep[channel];
+        if (step >= first && (step - first) % r.period == 0)
+            return r.kind;
+    }
+    return ReadingKind::Ordinary;
+}
+
+// Checked while compiling: within this many steps from 0, each channel shows
+// every kind of reading under every live unit.
+constexpr int kLiveCoverageSteps = 120;
+constexpr ReadingKind kAllKinds[] = {ReadingKind::Ordinary, ReadingKind::Small, ReadingKind::High,
+                                     ReadingKind::Overload, ReadingKind::Error};
+
+constexpr bool liveShows(ReadingKind kind, quint8 unit, int channel)
+{
+    for (int step = 1; step < kLiveCoverageSteps; ++step) {
+        if (liveKind(step, channel) == kind && (liveStatus(step, channel) & kUnitMask) == unit)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool liveShowsEveryKindInEveryUnit()
+{
+    for (int c = 0; c < kChannels; ++c) {
+        for (ReadingKind kind : kAllKinds) {
+            for (quint8 unit : kLiveUnits) {
+                if (!liveShows(kind, unit, c))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(liveShowsEveryKindInEveryUnit(),
+              "a live channel misses some kind of reading under some unit");
 
 const LiveReadings kFirstLiveReadings = {{
     {12, 34, kUnitMilliamps | 2},  // 12.34mA
@@ -171,22 +262,8 @@
         return kFirstLiveReadings;
     LiveReadings out;
     for (int c = 0; c < kChannels; ++c) {
-        const int k = step + kLiveChannelShift * c;
-        const quint8 status = static_cast<quint8>(
-            kLiveUnits[k % std::size(kLiveUnits)]
-            | kLiveDecimals[(k / std::size(kLiveUnits)) % std::size(kLiveDecimals)]);
         Draw d(seedFor(kLiveSalt, step, c));
-        if ((step + kOverloadChannelShift * c) % kOverloadPeriod == kOverloadPhase) {
-            out[c] = fromValue(kOverloadValue, status);
-        } else if ((step + kErrorChannelShift * c) % kErrorPeriod == kErrorPhase) {
-            out[c] = fromValue(kErrorValue, status);
-        } else if (k % kHighPeriod == 0) {
-            out[c] = drawHighReading(d, status);
-        } else {
-            out[c].hi = static_cast<quint8>(d.below(100));
-            out[c].lo = static_cast<quint8>(d.below(100));
-            out[c].status = status;
-        }
+        out[c] = drawReading(d, liveKind(step, c), liveStatus(step, c));
     }
     return out;
 }
